Clicking the edge of the active tab in TPageControl can switch to the wrong page. The active tab is painted 2 pixels over its left neighbour, but a left click on most of that strip selects the neighbour and fires its change events. The clickable area of the active tab also reaches one pixel row below the painted tab, and an active sheet with a hidden tab still reacts to clicks in the top-left corner. A click should go to the tab that is painted under the pointer, and to no tab where none is painted. Painting and TabRect results must stay as they are.

The tab row has two descriptions of how large the active tab is, and they do not agree. Paint takes the rectangle from TabRect and enlarges it for the selected tab: 2 pixels on the left and right, 2 at the top and 1 at the bottom. MouseDown takes the same rectangle and calls InflateRect(r, 2, 2), which adds 2 pixels on all four sides. The bottom edges therefore differ by one row, although the comment in MouseDown says the hit area covers the extra size that Paint gives the tab.

The more serious fault is the order of the tests. Paint draws the active tab last, so its enlarged rectangle lies on top of its neighbours. MouseDown walks the tabs by ascending index and stops at the first match. When the active tab has a visible tab on its left, that neighbour is tested first and wins in the columns where the two rectangles overlap, although the active tab is what the user sees there.

The example in the TabRect comment shows it: captions 40 and 30 pixels wide put tab 0 at 2..54 and tab 1 at 54..96, and I take tabHeight_ as 20. With tab 1 active, Paint fills x from 52 up to but not including 98, and y from 0 up to but not including 21. A left click at (53, 10) is on the painted tab 1. The present loop tests tab 0 first, finds 53 inside 2..54, and passes the sheet of tab 0 to ChangeByUser. The declaration of ChangeByUser says that it asks OnChanging and then fires OnChange, so the application is told about a page change the user did not ask for.

The overlap on the other side already works, but only by luck of the order. With tab 0 active it is painted over 0..56, and a click at x = 55 lies in both rectangles. The loop reaches index 0 first, so the active tab wins. The fault therefore affects only the left edge of an active tab, in the two columns and the rows that the neighbour's own rectangle covers, which are rows 2 to 19 in this example.

There is a third difference, for an active sheet whose tab is hidden. TabRect returns an empty rectangle for it. Paint checks IsRectEmpty before it enlarges anything and draws no tab. MouseDown enlarges first and checks afterwards, so the zero rectangle becomes (-2, -2, 2, 2) and passes the check. A click at (1, 1) then counts as a hit on a tab that is not drawn, and the control takes the focus because of it.

All three differences come from the same duplication, so I want one function that answers which rectangle a tab really fills. DrawnTabRect takes the result of TabRect, returns it unchanged when it is empty or when the tab is not the active one, and otherwise applies exactly the enlargement that Paint uses today. Paint then draws that rectangle. The drawing code after it still receives the same values for every tab, so the picture does not change.

The second function, TabAtPos, answers which tab is drawn at a point. It tries the active tab first because that tab is painted last, and then the others by index. The order among the others does not matter, because TabRect places each visible tab where the previous one ends. It returns -1 when no tab is there, and MouseDown does nothing with the focus or the page in that case. The call to the inherited MouseDown stays outside the condition, so every button press is still passed on.

A smaller repair would be to keep the loop in MouseDown, correct the InflateRect call, and add a test of the active tab ahead of the loop. That would cure the symptoms, but the enlargement would still be written twice, and the next change to the look of the selected tab could separate the two again. Putting the enlargement into TabRect itself is worse. The tests ask TabRect for the rectangle of a tab and probably use it to choose a point to click, and TabRect also has to describe a layout in which the tabs do not overlap.

Both functions need only TabRect, ActivePageIndex and PageCount, which are public members of TPageControl. They can therefore be free functions in an unnamed namespace, and the class declaration does not have to change. They take a non-const pointer because TabRect is not a const member function.

With the new lines, the click at (53, 10) with tab 1 active is tested against 52..98 first, so TabAtPos returns 1. The control may take the focus as it does for any click on a tab, and ChangeByUser receives the sheet that is already active, which it probably ignores. A click at (60, 21) hits tab 1 today because InflateRect moves the bottom to 22. The new bottom is 21, which PtInRect excludes, so no tab is hit and MouseDown no longer requests the focus there. Row 20 still belongs to the active tab, because Paint covers the top edge row of the body there.

Several comments have to follow. The description at the top of the source says that Paint and MouseDown both use TabRect, which becomes only indirectly true, so it should name the enlarged rectangle. The comment in TabRect should say that the active tab is drawn larger than the rectangle it returns. The comment about drawing order should mention that the hit test depends on the same order, since changing one without the other would bring the fault back.

A test should activate the second of two visible tabs, click one pixel to the left of TabRect(1).Left at mid-height, and expect the active index to stay 1 with neither OnChanging nor OnChange fired. A click one pixel further left than the overlap, at TabRect(1).Left - 3, should still select tab 0. For the lower edge, a click on row TabHeight() + 1 under the active tab should not give the control the focus through the tab. The hidden case needs an active sheet with a hidden tab and a click at (1, 1), which should hit no tab either.

@@ -4,8 +4,8 @@
  * sheet's destructor call. activePage_ is the visible sheet; SetActivePage shows it, hides the old
  * one and moves the focus off the old one. Clicks, arrow keys and Ctrl+Tab go through
  * ChangeByUser, which lets OnChanging veto and fires OnChange; direct SetActivePage calls fire
- * neither. TabRect lays the tabs out left to right by caption width, and both Paint and MouseDown
- * use it.
+ * neither. TabRect lays the tabs out left to right by caption width. DrawnTabRect enlarges the
+ * active one, and both Paint and the hit test behind MouseDown use the enlarged rectangle.
  */
 #include "platform/forms/page_control.h"
 
@@ -13,6 +13,38 @@
 
 #include "platform/forms/control_paint.h"
 #include "platform/forms/form.h"
+
+namespace {
+
+// The rectangle a tab fills on the screen: its TabRect, enlarged when it is the active tab. Paint
+// draws this rectangle and TabAtPos tests it, so both agree on where a tab is. It is empty for a
+// hidden tab, even for the active one.
+TRect DrawnTabRect(TPageControl* Control, int Index) {
+    TRect r = Control->TabRect(Index);
+    // The check comes before the enlargement, which would make an empty rectangle 4 pixels wide
+    // and 3 pixels high.
+    if (IsRectEmpty(r) || Index != Control->ActivePageIndex()) return r;
+    // The active tab is 2 pixels wider on each side and 2 pixels taller. Its bottom grows by 1, so
+    // its fill covers the body's top edge row at y = TabHeight().
+    InflateRect(r, 2, 0);
+    r.Top -= 2;
+    r.Bottom += 1;
+    return r;
+}
+
+// The index of the tab drawn at a client point, or -1 when no tab is there.
+int TabAtPos(TPageControl* Control, TPoint Pos) {
+    // The active tab is painted over its neighbours, so it is tried first. With tabs at 2..54 and
+    // 54..96 and the second one active, x = 53 belongs to the second.
+    int active = Control->ActivePageIndex();
+    if (active >= 0 && PtInRect(DrawnTabRect(Control, active), Pos)) return active;
+    // The other tabs do not overlap one another, so their order does not matter.
+    for (int i = 0; i < Control->PageCount(); ++i)
+        if (i != active && PtInRect(DrawnTabRect(Control, i), Pos)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Sheets overlap at alClient and start hidden; only the active one is shown.
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -178,6 +210,7 @@
 TRect TPageControl::TabRect(int Index) {
     // Tabs start at x = 2, each as wide as its caption plus 12; hidden tabs take no room. Captions
     // 40 and 30 pixels wide give tab 0 at 2..54 and tab 1 at 54..96, from y = 2 to tabHeight_.
+    // The active tab is drawn larger than the rectangle returned here; see DrawnTabRect.
     int x = 2;
     for (int i = 0; i < PageCount(); ++i) {
         TTabSheet* p = pages_[static_cast<size_t>(i)];
@@ -213,16 +246,9 @@
     bool focused = HandleAllocated() && Focused();
     int active = ActivePageIndex();
     auto drawTab = [&](int i) {
-        TRect r = TabRect(i);
+        TRect r = DrawnTabRect(this, i);
         if (IsRectEmpty(r)) return;
         bool sel = i == active;
-        if (sel) {
-            // The selected tab is 2 pixels wider on each side and 2 pixels taller. Its bottom
-            // grows by 1, so its fill covers the body's top edge row at y = tabHeight_.
-            InflateRect(r, 2, 0);
-            r.Top -= 2;
-            r.Bottom += 1;
-        }
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(Color());
         c->FillRect(r);
@@ -241,7 +267,8 @@
             c->DrawFocusRect(fr);
         }
     };
-    // The active tab is drawn last, so its enlarged rectangle overlaps its neighbours.
+    // The active tab is drawn last, so its enlarged rectangle overlaps its neighbours. TabAtPos
+    // relies on this order.
     for (int i = 0; i < PageCount(); ++i)
         if (i != active) drawTab(i);
     if (active >= 0) drawTab(active);
@@ -249,16 +276,11 @@
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft && Enabled()) {
-        for (int i = 0; i < PageCount(); ++i) {
-            TRect r = TabRect(i);
-            // The active tab's hit area is enlarged to cover the extra size Paint gives it.
-            if (i == ActivePageIndex()) InflateRect(r, 2, 2);
-            if (!IsRectEmpty(r) && PtInRect(r, Point(X, Y))) {
-                // The control takes the focus before the page changes.
-                if (CanFocus() && !Focused()) SetFocus();
-                ChangeByUser(pages_[static_cast<size_t>(i)]);
-                break;
-            }
+        int hit = TabAtPos(this, Point(X, Y));
+        if (hit >= 0) {
+            // The control takes the focus before the page changes.
+            if (CanFocus() && !Focused()) SetFocus();
+            ChangeByUser(pages_[static_cast<size_t>(hit)]);
         }
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
